The canvas shape tests draw shapes that fit inside their bitmaps, so they say little about what happens when a shape crosses the edge. The canvas promises to clip every operation to the bitmap, and a clipping mistake could move a side, restart a dash pattern or wrap a pixel into a neighbouring row unnoticed. Please cover rectangles, a polygon, `FillRect`, `FrameRect` and single pixels that lie partly or wholly outside the bitmap. The pixels that stay visible must be those of the unclipped drawing. The existing checks must stay as they are.

The canvas header states that every operation is clipped to the bitmap and that coordinates far outside draw nothing there. That promise has two halves. Nothing may be written outside the buffer, and what remains inside must look as if the bitmap were larger. The second half is the one a pixel map can verify well, and it is the one the shape tests hardly touch today.

The parameterised rectangle body draws a case and compares `PixelMap(*b, kWhite)` with `GetParam().expected`. That comparison is exact, but it only proves clipping if the case itself leaves the bitmap. The `TinyRectangles` case, for instance, starts at (1, 1) on a bitmap of 22 by 6 pixels and has nothing to cut off. A canvas that clamped its bounds to the bitmap before drawing would pass such a case without trouble.

The single-pixel test does step outside, but its coordinates are weaker than they look. The header says that rows are contiguous, so on a bitmap 4 pixels wide and 3 high the pixel (x, y) sits at index y * 4 + x. An unchecked `SetPixel(4, 2, clBlue)` would write index 12, one past the last of the 12 pixels. The character map cannot show that write, because it lands outside the buffer.

The coordinates (-1, 1) and (4, 1) are more telling. Without a horizontal bounds check they would become index 3, which is the pixel (3, 0), and index 8, which is the pixel (0, 2). Both are expected to keep the background, so a stray blue pixel would appear as a B in the map. With the check in place the expected map stays exactly as it is, so I can strengthen this test without altering its literal.

Reading has a smaller gap. The comment there speaks of the left, right and bottom sides, and the top side is missing. I want `Pixel(0, -1)` to return `clNone` as well, and the same for a pair of extreme coordinates, which mirrors the extreme write the test already performs. The comment then has to speak of all four sides, otherwise it would no longer describe the checks beneath it.

For rectangles, the recorded maps already hold the answer for the right and bottom edges. If a case is drawn on a bitmap that lacks the last four columns and rows, the result must equal the top left part of its recorded map. A second parameterised body can therefore reuse the whole table. This is better than writing a shortened literal beside each case, because the two maps could then drift apart when somebody corrects one of them.

The amount of four is a compromise. On a bitmap of 9 by 7 pixels it leaves 5 by 3, which cuts through a rectangle whose outline would reach x 6 and y 5. On larger bitmaps it still leaves enough of the shape to compare. It does mean that each bitmap in the table must be wider and higher than four pixels, and the comment should say so for whoever writes the next case.

Shrinking the bitmap cannot test the left and top edges, since the draw functions use fixed coordinates. Those edges need cases with negative bounds. `Rectangle(-2, -2, 7, 5)` on a 9 by 7 bitmap has its outline over x -2..6 and y -2..4. Rows 0 to 3 must read RRRRRR#.. and row 4 must read #######.., with two empty rows below. A canvas that clamped the bounds to zero first would wrongly ink row 0 and column 0.

Two further rectangles mark the extremes. One reaches from -1000 to 1000 in both directions, so its outline is invisible and the bitmap must be entirely red. The other case places four rectangles directly against the sides from outside, for example with a right bound of 0. Because that bound is exclusive, the outline ends at x -1 and nothing may appear. An off-by-one error in the clip comparison would show up there.

Broken pens deserve a case of their own, because clipping a side can easily discard the pattern position along with the pixels. The header says the pattern runs on across the vertices of one rectangle. With `Rectangle(-1, -1, 11, 5)` the top and left sides are outside an 11 by 5 bitmap. The visible bottom row must be G###GGG###G. If the pattern restarted at the first visible pixel of that row, it would begin with three black pixels instead.

For polygons I reuse the triangle that `TriangleWithPenAndBrush` records, moved two pixels to the left and up, on a bitmap of 6 by 4 pixels. This cuts it on all four sides and leaves only the interior and a stretch of the sloping side. The expected rows are a window into the recorded map, so nothing new has to be recorded. A slope is useful here, because a line that is clipped first and then stepped from its clipped end can shift by a pixel.

`FillRect` and `FrameRect` have their own path with their own rules, so they need separate checks. A fill of {-3, -2, 3, 2} must leave x 0..2 and y 0..1 red. A frame of {5, 3, 12, 9} on an 8 by 6 bitmap must show its top and left sides only. A frame one pixel outside the bitmap on every side must be invisible. Clamping it would instead draw a blue border along the bitmap's edge.

The reversed `FillRect` is the subtle one. According to the header, a reversed side covers the smaller bound plus one up to the larger bound. For {3, 2, -3, -2} this gives x -2..3 and y -1..2, so x 0..3 and y 0..2 are visible. If the bounds were cut to zero before the shift, the fill would start at x 1 and y 1 and lose a row and a column. The test should pin down that order.

I considered moving the clipping checks into a group of their own, but they belong beside the rules they extend, where a reader can compare the cut shape with the complete one. The introductory comment has to change, because it says that the rectangle table shares one parameterised body. The expectations rest on the header's contract and on maps recorded for the same shapes, so they should hold for the canvas as it stands, and no production code has to change.

@@ -22,7 +22,9 @@
 // draws, and usually compares the character map from PixelMap with a literal one; raw scan lines
 // are read where the top byte or an exact value counts. The background prints as a dot, so black
 // ink shows as # on a white bitmap but would vanish on a black one. The table-driven rectangle
-// cases share one parameterised body; the remaining tests carry their own setup.
+// cases share two parameterised bodies, the second of which draws on a smaller bitmap; the
+// remaining tests carry their own setup. A shape that crosses the bitmap's edge must leave the
+// same pixels inside as it would on a larger bitmap.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 
@@ -47,6 +49,25 @@
     EXPECT_EQ(PixelMap(*b, kWhite), GetParam().expected);
 }
 
+// The first `height` rows of a map, each shortened to `width` characters.
+Map TopLeftPart(Map map, int width, int height) {
+    map.resize(height);
+    for (std::string& row : map)
+        row.resize(width);
+    return map;
+}
+
+// Draws each case on a bitmap without the last four columns and rows, so every bitmap in the table
+// must be larger than that. The remaining pixels must be the recorded ones: clipping may neither
+// move a side nor restart a dash pattern, even where the outline begins outside.
+TEST_P(RectangleShape, KeepsItsPixelsWhenCutOffAtRightAndBottom) {
+    const int width = GetParam().width - 4;
+    const int height = GetParam().height - 4;
+    auto b = MakeBitmap(width, height, kWhite);
+    GetParam().draw(*b->Canvas());
+    EXPECT_EQ(PixelMap(*b, kWhite), TopLeftPart(GetParam().expected, width, height));
+}
+
 // Sets the styles after width and colour, so the style asked for is the last setting made before
 // drawing. The pen colour is left at its default, which the maps show as black.
 void PenAndBrush(TCanvas& c, int width, TPenStyle pen, TBrushStyle brush, TColor brushColor) {
@@ -135,6 +156,38 @@
                      c.Rectangle(1, 1, 7, 6);
                  },
                  (Map{".........", ".######..", ".#RRRR#..", ".#RRRR#..", ".#RRRR#..", ".######..", "........."})},
+        RectCase{"CutOffAtLeftAndTop", 9, 7,
+                 [](TCanvas& c) {
+                     PenAndBrush(c, 1, psSolid, bsSolid, clRed);
+                     // The outline runs over x -2..6 and y -2..4. Only its right and bottom sides
+                     // are visible, and the fill reaches the first row and column.
+                     c.Rectangle(-2, -2, 7, 5);
+                 },
+                 (Map{"RRRRRR#..", "RRRRRR#..", "RRRRRR#..", "RRRRRR#..", "#######..", ".........", "........."})},
+        RectCase{"OutlineBeyondAllSidesLeavesOnlyTheFill", 9, 7,
+                 [](TCanvas& c) {
+                     PenAndBrush(c, 1, psSolid, bsSolid, clRed);
+                     c.Rectangle(-1000, -1000, 1000, 1000);
+                 },
+                 Map(7, "RRRRRRRRR")},
+        RectCase{"TouchingTheBitmapFromOutsideDrawsNothing", 9, 7,
+                 [](TCanvas& c) {
+                     PenAndBrush(c, 1, psSolid, bsSolid, clRed);
+                     // Right and bottom bounds of 0 end the outline at -1.
+                     c.Rectangle(-6, 0, 0, 7);
+                     c.Rectangle(0, -5, 9, 0);
+                     c.Rectangle(9, 0, 15, 7);
+                     c.Rectangle(0, 7, 9, 12);
+                 },
+                 Map(7, ".........")},
+        RectCase{"DotPatternRunsOnOutsideTheBitmap", 11, 5,
+                 [](TCanvas& c) {
+                     PenAndBrush(c, 1, psDot, bsSolid, clLime);
+                     // The top and left sides are outside but still use up the pattern. Started
+                     // afresh at (0, 4), the bottom row would begin with three black pixels.
+                     c.Rectangle(-1, -1, 11, 5);
+                 },
+                 (Map{"GGGGGGGGGG#", "GGGGGGGGGG#", "GGGGGGGGGGG", "GGGGGGGGGGG", "G###GGG###G"})},
         RectCase{"TinyRectangles", 22, 6,
                  [](TCanvas& c) {
                      PenAndBrush(c, 1, psSolid, bsSolid, clRed);
@@ -202,6 +255,16 @@
              ".#RRR#......", ".#R##.......", ".##.........", ".#..........", "............"}));
 }
 
+TEST(PolygonShape, TriangleCutOffOnAllSides) {
+    auto b = MakeBitmap(6, 4, kWhite);
+    b->Canvas()->Brush()->SetColor(clRed);
+    // The triangle of TriangleWithPenAndBrush, moved two pixels to the left and up. Its top and
+    // left sides are outside, and the sloping side must keep its steps.
+    const TPoint p[] = {{-1, -1}, {8, -1}, {-1, 6}};
+    b->Canvas()->Polygon(p);
+    EXPECT_EQ(PixelMap(*b, kWhite), (Map{"RRRRRR", "RRRRR#", "RRRR#.", "RRR#.."}));
+}
+
 TEST(PolygonShape, SelfIntersectingFillsAlternateRegions) {
     auto b = MakeBitmap(12, 10, kWhite);
     b->Canvas()->Pen()->SetStyle(psClear);
@@ -336,6 +399,29 @@
     EXPECT_EQ(PixelMap(*b, kWhite), (Map{"........", "..RRRRR.", "..RRRRR.", "..RRRRR."}));
 }
 
+TEST(PlainFill, FillsAndFramesAreCutOffAtTheBitmap) {
+    auto b = MakeBitmap(8, 6, kWhite);
+    TCanvas* c = b->Canvas();
+    c->Brush()->SetColor(clRed);
+    c->FillRect({-3, -2, 3, 2});
+    c->Brush()->SetColor(clBlue);
+    // The right and bottom sides, at x 11 and y 8, are outside.
+    c->FrameRect({5, 3, 12, 9});
+    // This frame surrounds the bitmap and must not be pulled in to its border.
+    c->FrameRect({-1, -1, 9, 7});
+    EXPECT_EQ(PixelMap(*b, kWhite), (Map{"RRR.....", "RRR.....", "........", ".....BBB",
+                                         ".....B..", ".....B.."}));
+}
+
+TEST(PlainFill, ReversedFillRectIsShiftedBeforeItIsCutOff) {
+    auto b = MakeBitmap(6, 4, kWhite);
+    b->Canvas()->Brush()->SetColor(clRed);
+    // The fill covers x -2..3 and y -1..2. Cutting the bounds to 0 before the shift would lose the
+    // first row and column.
+    b->Canvas()->FillRect({3, 2, -3, -2});
+    EXPECT_EQ(PixelMap(*b, kWhite), (Map{"RRRR..", "RRRR..", "RRRR..", "......"}));
+}
+
 TEST(PlainFill, ClearBrushFillsNothingAndEmptyFramesDrawNothing) {
     auto b = MakeBitmap(6, 4, kWhite);
     TCanvas* c = b->Canvas();
@@ -359,6 +445,10 @@
     c->SetPixel(3, 2, clLime);
     c->SetPixel(-1, 0, clBlue);
     c->SetPixel(4, 2, clBlue);
+    c->SetPixel(2, -1, clBlue);
+    // The rows are contiguous, so unchecked these two would land on (3, 0) and (0, 2).
+    c->SetPixel(-1, 1, clBlue);
+    c->SetPixel(4, 1, clBlue);
     // The extreme coordinates check that the bounds test holds without any offset arithmetic
     // wrapping round into the bitmap.
     c->SetPixel(INT32_MIN, INT32_MAX, clBlue);
@@ -366,8 +456,10 @@
     EXPECT_EQ(c->Pixel(0, 0), clRed);
     EXPECT_EQ(c->Pixel(3, 2), clLime);
     EXPECT_EQ(c->Pixel(1, 1), clGray);
-    // Reading outside the bitmap returns clNone rather than a colour, on the left, right and
-    // bottom sides alike.
+    // Reading outside the bitmap returns clNone rather than a colour, on all four sides and at
+    // the extreme coordinates alike.
+    EXPECT_EQ(c->Pixel(0, -1), clNone);
+    EXPECT_EQ(c->Pixel(INT32_MIN, INT32_MAX), clNone);
     EXPECT_EQ(c->Pixel(-1, 0), clNone);
     EXPECT_EQ(c->Pixel(4, 0), clNone);
     EXPECT_EQ(c->Pixel(0, 3), clNone);
